The writers fuzz target only ever draws the start-up view with member numbers switched on. The annotations a user can switch are therefore never drawn from fuzzed listings: hatched panels, tributary areas, a hidden intensity, numbers beside serials, member loads on beams, a single load case, column loads of a load case, hidden case numbers or grid lines, designed label positions, and the decimal comma. Let the input's bytes choose these too, so that crashes and unreadable files in that drawing code can be found. A given input should keep its present writer, mode and level, and a run should still make one drawing.

The target hashes the input, and drawOneView spends that hash on three things: the writer, the load mode and the level. Everything else about the picture is fixed. The view comes from fp::startUpView, and the only annotation set on top of it is memberNumbers, which is always true. However many listings the fuzzer invents, they all pass through the same narrow setting of the drawing code.

PlanView offers much more than that. It has flags for hatching over unloaded panels, for tributary areas, for member loads written on beams, for designed label positions and for grid lines, as well as a list of shown cases and an optional column-load choice. Its own comments say that the start-up view shows every intensity and the load-case numbers. The member loads and column loads are probably the most interesting part for a fuzzer, because their texts come from the listing.

The hash already makes these choices cheap. Today it is divided by hand: choice % std::size(kWriters), then a division, then choice % 2, then choice / 2 inside the level index. Three choices can be written that way, but a dozen cannot, because one forgotten division would tie two options together without anyone noticing. I therefore want a small object that hands out one choice at a time and does the dividing itself.

That object is Choices, with below(count) for a number from 0 to count - 1 and yes() for a single bit. below takes the remainder and then divides what is left by the same count, which is the arithmetic the present lines do by hand. If I ask for the writer first, the mode second and the level third, each input keeps the writer, mode and level it has now. An existing corpus therefore stays spread over them as it was.

I could loop over all combinations of options in one run instead. The file's opening comment rules that out, because a run is meant to cost one small drawing, and the options would multiply that cost by hundreds. I could also take the options from the first bytes of the input, but then a corpus file would no longer be a plain listing. The comment gives the reason for the hash too: any mutation may choose anew.

The options depend on the mode. PlanView says that hatching and tributary areas belong to floor-load mode only, while member numbers and the loads on beams belong to member-load mode only. I ask only for the options that the chosen mode can show, so no part of the hash goes to a flag the drawing would ignore. The remaining options apply to both modes and come last.

An option that is off by default takes yes() directly, and an option that is on by default, such as gridLines, takes its negation. Zero then always means the start-up setting. This matters when the hash runs out, because below returns 0 for every later question. Such a run falls back to the ordinary view rather than to some arbitrary one.

Running out should be rare. With the limits the program sets, 100 levels, 20 intensities and 10000 load cases asked for twice, the choices need about 49 bits in the worst case. A 64-bit std::size_t covers that. On a 32-bit build, a listing with very many cases would see its last options stay at their defaults more often, which weakens the variety but breaks nothing.

Take a hash of 45 and a listing with two drawable levels. Today 45 % 4 is 1, so the writer is drawAsSvg; the remaining 11 is odd, so the mode is Member; and 5 % 2 is 1, so the second level is drawn, with member numbers and nothing else added. With the new lines those three results are the same and 2 is left over. memberNumbersBeside takes 0 and stays false, memberLoadsOnBeams takes 1 and becomes true, and every later choice is 0. The SVG now carries the member loads as well.

For floor-load mode, take a hash of 91, one drawable level and the intensities 2 and 4.5. Both versions choose drawAsDxf, since 91 % 4 is 3, then Floor, since 22 is even, and then the only level, which leaves 11. Today the plan is drawn plain with both intensities. With the new lines, 11 switches on the hatching, 5 switches on the tributary areas, and the remaining 2 % 3 is 2, which hides the second intensity, 4.5. The shared options then all see 0.

The intensities need care at the edges. I ask for a number below size() + 1, where 0 hides none and any other number erases the element before it. With an empty list the count is 1, the answer is always 0 and nothing is erased. With a single intensity, half of the answers hide it, which gives a floor plan whose loads are all left out. That is a picture a user can produce as well.

The load cases have a similar edge. below must not be called with 0, since the remainder would divide by zero, so the two case choices are made only when document.loadCases is not empty. The numbers are taken through text(), as the listing writes them, because that is the form PlanView asks for. Column loads are chosen among the load cases, so combination stays false in ColumnLoadChoice.

memberNumbers stays true in every run. It is what the target draws today, and in member-load mode it gives the label placement something to work on, so switching it off in half of the runs would only thin out what is already exercised. The error handling also stays as it is: a FileWriteError is still ignored around the writer, and a ListingError raised by a new option would reach the catch in LLVMFuzzerTestOneInput. Working out column loads probably costs more than the other options, so the fuzzing rate is worth watching.

The opening comment and the comment on Drawing both describe a run as a level in one mode, so they need to mention the annotations. No separate test is needed for a fuzz target, but a replay should confirm two things. An input must give the same view each time, which holds within one build because every choice comes from the hash alone. A listing without load cases or floor loads must also pass through without a division by zero.

@@ -3,10 +3,11 @@
 // listing the program cannot read or draw is an expected outcome; a crash, a sanitizer report, a
 // hang or a file its format's reader refuses is not.
 //
-// A run draws one level in one mode through one writer, all three chosen from the input's bytes
-// (a hash of them, so that any mutation may choose anew): every writer and view is reached over
-// the runs, while a run costs one small drawing. The image and the PDF writer are made once for
-// the whole fuzzing, not for each input.
+// A run draws one level in one mode through one writer, with some of the annotations a user can
+// switch, all chosen from the input's bytes (a hash of them, so that any mutation may choose
+// anew): the writers, the modes and the annotations are reached over the runs, while a run costs
+// one small drawing. The image and the PDF writer are made once for the whole fuzzing, not for
+// each input.
 #include <dl_creationadapter.h>
 #include <dl_dxf.h>
 
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -48,7 +50,26 @@
 // The PDF pages: a small sheet at a screen's resolution.
 constexpr int kPdfDpi = 72;
 
-// What one run draws: a level that can be drawn, in one mode, with member numbers on show.
+// The choices of one run, taken one after another from the hash of its input. Once the hash is
+// used up every further choice is 0, which the options below take as the start-up view's setting.
+class Choices {
+  public:
+    explicit Choices(std::size_t hash) : left_(hash) {}
+
+    // One of 0 .. count - 1; `count` must not be 0.
+    std::size_t below(std::size_t count) {
+        const std::size_t chosen = left_ % count;
+        left_ /= count;
+        return chosen;
+    }
+    bool yes() { return below(2) == 1; }
+
+  private:
+    std::size_t left_;
+};
+
+// What one run draws: a level that can be drawn, in one mode, with member numbers on show and
+// the annotations chosen for the run.
 struct Drawing {
     fp::PlanView view;
     std::vector<int> levels;  // every level that can be drawn, for the page's facts
@@ -132,7 +153,52 @@
 using Writer = void (*)(const fp::ListingDocument&, const Drawing&);
 constexpr Writer kWriters[] = {drawOnImage, drawAsSvg, drawAsPdf, drawAsDxf};
 
-void drawOneView(const fp::ListingDocument& document, std::size_t choice) {
+// What only a floor-load plan shows.
+void chooseFloorOptions(fp::PlanView& view, Choices& choices) {
+    view.markPanelsWithoutLoad = choices.yes();
+    view.tributaryAreas = choices.yes();
+    // 0 hides no intensity, k the k-th of them.
+    const std::size_t hidden = choices.below(view.shownIntensities.size() + 1);
+    if (hidden > 0) {
+        view.shownIntensities.erase(view.shownIntensities.begin() +
+                                    static_cast<std::ptrdiff_t>(hidden - 1));
+    }
+}
+
+// What only a member-load plan shows.
+void chooseMemberOptions(fp::PlanView& view, Choices& choices) {
+    view.memberNumbersBeside = choices.yes();
+    view.memberLoadsOnBeams = choices.yes();
+}
+
+// The number of one load case, as the listing writes it; the listing must have a load case.
+const std::string& chooseCase(const fp::ListingDocument& document, Choices& choices) {
+    return document.loadCases[choices.below(document.loadCases.size())].number.text();
+}
+
+// What a plan shows in either mode.
+void chooseSharedOptions(const fp::ListingDocument& document, fp::PlanView& view,
+                         Choices& choices) {
+    view.loadCaseNumbers = !choices.yes();
+    view.gridLines = !choices.yes();
+    view.designedLabelPositions = choices.yes();
+    view.decimalSeparator = choices.yes() ? ',' : '.';
+    if (document.loadCases.empty()) {
+        return;
+    }
+    // The loads of one case only.
+    if (choices.yes()) {
+        view.shownCases = {chooseCase(document, choices)};
+    }
+    // The column loads of one case, which need not be the case shown.
+    if (choices.yes()) {
+        fp::ColumnLoadChoice columnLoads;
+        columnLoads.number = chooseCase(document, choices);
+        view.columnLoads = columnLoads;
+    }
+}
+
+void drawOneView(const fp::ListingDocument& document, Choices choices) {
     Drawing drawing;
     for (int level = 1; level <= document.levelCount(); ++level) {
         // A level past a drawing limit is one no writer draws.
@@ -143,12 +209,18 @@
     if (drawing.levels.empty()) {
         return;
     }
-    const Writer writer = kWriters[choice % std::size(kWriters)];
-    choice /= std::size(kWriters);
+    const Writer writer = kWriters[choices.below(std::size(kWriters))];
     drawing.view = fp::startUpView(document);
     drawing.view.memberNumbers = true;
-    drawing.view.mode = choice % 2 == 0 ? fp::LoadMode::Floor : fp::LoadMode::Member;
-    drawing.view.level = drawing.levels[(choice / 2) % drawing.levels.size()];
+    drawing.view.mode = choices.yes() ? fp::LoadMode::Member : fp::LoadMode::Floor;
+    drawing.view.level = drawing.levels[choices.below(drawing.levels.size())];
+    // Only the options the mode can show, so that no choice is spent on one it ignores.
+    if (drawing.view.mode == fp::LoadMode::Floor) {
+        chooseFloorOptions(drawing.view, choices);
+    } else {
+        chooseMemberOptions(drawing.view, choices);
+    }
+    chooseSharedOptions(document, drawing.view, choices);
     drawing.facts = fp::pageFacts(document, drawing.levels, drawing.view.level);
     try {
         writer(document, drawing);
@@ -170,7 +242,8 @@
     NoMessages messages;
     try {
         const auto listing = fp::listingInMemory(bytes, "fuzz.anl");
-        drawOneView(fp::readListing(*listing, messages), std::hash<std::string_view>()(bytes));
+        drawOneView(fp::readListing(*listing, messages),
+                    Choices(std::hash<std::string_view>()(bytes)));
     } catch (const fp::ListingError&) {
         // A listing the program cannot read or hold.
     }
